RoadRescue asks one question every physics step: has the car fallen below the lowest ground? To answer it, once a second it converts every point of every ground line to world space, even while the car is simply driving on the road. On long tracks this gives a regular spike inside a physics step, repeated for each car that carries the component. Make the check cheap while the car is plainly still in the world. On ground that stays put, a fallen car must be put back on exactly the same physics step as today.

FixedUpdate needs a yes or no: is the body's height below the lowest ground height minus `below`? To get it, LowestGround finds the exact minimum over all ground. When its cached value is a second old, it collects every object tagged "Ground", takes each ChainCollider2D, and calls TransformPoint on every entry of `points`. The result then serves for a second. The steps in between cost almost nothing, and the step that refreshes the value pays for the whole track.

That work is mostly wasted, because the exact minimum only matters when the car is near or past it. World values are computed through the parents, so each TransformPoint call probably repeats the same parent walk. A line of 2000 points means 2000 such calls in one step. The header says the component sits on the car body, so several cars with it would each do their own pass.

The comparison allows a shortcut that needs no approximation. The true lowest height can never be above the height of any single ground point. So if one point is found at or below the car, the car cannot be under the lowest ground by more than `below`, provided `below` is not negative. A look can therefore stop at the first such point. For a car standing on a ground line this usually comes early, and often with the very first point.

Stopping early leaves `lowest_` holding an upper bound instead of the minimum, and the two must not be confused. The existing `haveLowest_` can carry the difference: it is true only after every point has been looked at. FixedUpdate already requires `haveLowest_` before it calls PutBack, so a bound alone can never trigger a rescue. If the car drops more than `below` under the bound while the look is still valid, a complete look follows in that same step and settles the question with the real minimum.

I stop at points no higher than the body itself, although any point up to `below` above the body would also prove the car is safe. With the looser rule the bound could be exhausted almost at once, and a gentle downhill stretch would force a complete look nearly every second. With the stricter rule the car can drop by the full `below`, which is 3 by default, before the bound stops being enough.

The second look must not stop early. Otherwise a falling car could find a slightly lower point on each step and start another look on the next one. So a look requested while the previous one still holds always goes through everything, and its result is then kept for a second as today. Complete passes thus stay at least a second apart, even when PutBack finds no ground to use and the car keeps falling. The extra cost on a steep descent is at most one shortened look for each complete one, including its search for tagged objects.

Take `below` at 3, the body at height 1.5 and ground heights of 0, 2 and -6 in that order. Today a look transforms all three points and stores -6, so the limit is -9. With the shortcut the first point, 0, is already no higher than 1.5, so one point is transformed and the bound gives a limit of -3. If the body reaches -3.2 within that second, a complete look finds -6 and does not rescue the car, because -3.2 is above -9. At -9.1 the car is put back, just as it is now.

Two edge cases need care. A scene without any ground line must never cause a rescue, and it must not be searched again on every step. Storing negative infinity in that case makes the height comparison false, while the look still holds for its second. A negative `below` breaks the argument that one low point is enough, so such a car always gets the complete look.

I considered a cheaper transform per point, working out each object's linear mapping once and applying it by hand. It would still visit every point, and its rounding could move the limit by a tiny amount. I also considered replacing FindAllWithTag with VisitObjects, which can stop its walk midway. However, the engine header does not say whether FindAllWithTag leaves out hidden objects, so that swap could change which ground counts. I keep the call as it is.

The freshness test belongs in FixedUpdate, which already has the body's position. If it stayed inside LowestGround, the position would have to be worked out a second time on every step just to compare it with the bound. On a step that needs no look, the added work is one or two comparisons on stored values. For ground that changes, the one visible difference is timing: a car that passes the bound gets a fresh look instead of a value up to a second old, so newly added lower ground can be noticed sooner.

A test should drop a car past ground whose first point is high and whose last is low. It should check that `rescues` stays 0 between the two limits and becomes 1 on the first step below the lower one. A second case should let a car fall in a scene with no ground and expect no rescue. A third should start the car below every ground point by more than `below`, with ground under its starting x position, and expect it to be put back on its first physics step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/driving/CarController.h"
@@ -11,6 +12,29 @@
 #include "platform/Rigidbody2D.h"
 
 namespace bb {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kLookSeconds = 1;  // how long a look at the ground holds
+
+// Whether a look made at game time lookedAt (negative: none yet) holds now.
+bool LookHolds(double lookedAt, double now) {
+  return lookedAt >= 0 && now - lookedAt < kLookSeconds;
+}
+
+// Lowers `lowest` to the world heights of a ground line's points. Stops and
+// returns true at the first point no higher than `enough`.
+bool LowerToLine(const GameObject& ground, const std::vector<Vec2>& points, float enough, float& lowest) {
+  for (Vec2 p : points) {
+    const float y = ground.TransformPoint({p.x, p.y, 0}).y;
+    lowest = std::min(lowest, y);
+    if (y <= enough) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RoadRescue::Start() {
   car_ = GetComponent<CarController>();
@@ -36,28 +60,38 @@
   clearance_ = -lowestPoint + 0.4f;
 }
 
-// The lowest point of every ground line in the scene, looked up once a
-// second (tracks may grow as the car drives).
+// Looks at the ground lines of the scene (again and again, as tracks may grow
+// while the car drives). One point no higher than the car shows that it is
+// still in the world, so the look ends there: lowest_ is then only a height
+// the lowest ground does not exceed, and haveLowest_ stays false. After a look
+// at every point haveLowest_ is true and lowest_ is the lowest of them; with
+// no ground at all lowest_ is minus infinity, which no car is below.
 float RoadRescue::LowestGround() {
   const double now = time().time();
-  if (lowestAt_ >= 0 && now - lowestAt_ < 1) return lowest_;
+  // Asked again while the last look holds: the car has dropped past what that
+  // look showed, so this one goes through every point and settles it.
+  const bool everyPoint = below < 0 || LookHolds(lowestAt_, now);
+  const float enough = everyPoint ? -kInfinity : gameObject()->position().y;
   lowestAt_ = now;
   haveLowest_ = false;
+  lowest_ = kInfinity;
   for (GameObject* g : engine().FindAllWithTag("Ground")) {
     auto* chain = g->GetComponent<ChainCollider2D>();
     if (!chain) continue;
-    for (Vec2 p : chain->points) {
-      float y = g->TransformPoint({p.x, p.y, 0}).y;
-      if (!haveLowest_ || y < lowest_) lowest_ = y;
-      haveLowest_ = true;
-    }
+    if (LowerToLine(*g, chain->points, enough, lowest_)) return lowest_;
   }
+  haveLowest_ = lowest_ < kInfinity;
+  if (!haveLowest_) lowest_ = -kInfinity;
   return lowest_;
 }
 
 void RoadRescue::FixedUpdate() {
   const Vec2 p = gameObject()->position().xy();
-  const float floor = LowestGround();
+  float floor = lowest_;
+  // Look again when the last look is old, or when it ended early and the car
+  // has since dropped too far for it to tell.
+  const bool holds = LookHolds(lowestAt_, time().time());
+  if (!holds || (!haveLowest_ && p.y < floor - below)) floor = LowestGround();
   if (haveLowest_ && p.y < floor - below) {
     PutBack();
   } else if (car_ && car_->isGrounded) {
